The F5 block tests for the client search read back one client, whose document is stored without punctuation. A block that reached other clients, or that missed a second record of the same document written with punctuation, would still pass. A refused block that left a block day behind would also pass. Please extend the tests so they show which clients a block changes and which it leaves alone, whichever way the document is written. Also check the block command without the window: its row count, an unknown document, and that the block is still there after reconnecting.

The F5 test checks its outcome with one query, `SELECT CB_BLOQUEADO, CB_DATA_BLOC FROM CLIENTES`, restricted to `kJose`. It then compares `CB_BLOQUEADO` with "S" or "N", and looks at `CB_DATA_BLOC` only inside `if (c.bloqueia)`. That proves the chosen client ends up in the right state. It says nothing about any other row of the table.

This matters because a block is an update driven by a document number, and the header of the search describes its reach precisely: `bloquearCliente` blocks every client registered under a CPF/CNPJ, punctuation aside, and returns the rows changed. So there are two ways to get it wrong. It can reach too far, or it can stop at the record whose stored text happens to match exactly. The present check notices neither.

Take a faulty block that updates the whole table. In the "bloqueia" case the query for `kJose` returns "S" and 2026-03-09, so both comparisons hold although every client is now blocked. If I compare the state of all clients before and after, each other client that was not already blocked on that day differs from what is expected, and the case fails.

Now take a faulty block that compares documents character by character. `kJose` is stored as 31874592691, with no punctuation, so picking him and blocking him works and the present test passes. With two records, "111.444.777-35" and "11144477735", picking the first would leave the second at "N". The expected state has "S 2026-03-09" for both, so the difference shows.

There is a smaller hole in the refused cases. The query fetches `CB_DATA_BLOC` every time, but when `c.bloqueia` is false nobody compares it. A refusal that wrote the day while leaving the flag at "N" would go unnoticed. Comparing the flag and the day together for every case closes that without special handling.

So the central piece is a fixture helper, `bloqueios`, that reads every client into a map from `CPF_CNPJ_CLI` to a short text holding the flag and the ISO day. A test takes the map before the action, copies it, writes in the changes it expects, and compares the copy with a fresh reading. I prefer this to a count of blocked clients, because a count cannot say which client changed. It also works whatever the demo store holds, since clients that are already blocked are simply part of the first reading.

The map has one entry per stored document text. The punctuated and the bare form of one document are different keys, which is exactly what the new cases need. Two rows with an identical text would share an entry, but `CPF_CNPJ_CLI` is probably unique, and the records I insert have distinct texts.

The new records need a known starting flag. `inserirCliente` leaves `CB_BLOQUEADO` to its table default today, and I do not want the tests to depend on what that default is. Binding "N" for it gives a client that is plainly not blocked. The names, trade names and telephones it stores are unaffected, so a search that finds such a client by them should work as before.

Both the existing F5 test and the new one need a session holding the right and the confirmed phrase. The present lines build it in place: a copy of `sessao`, `flags[61]` set to 'S' or 'N', and `FRASE_CERTA` equal to `FRASE_SECRETA` or to "outra". I move exactly that into `permitirBloqueio`, with the two booleans as arguments. The existing cases keep passing `c.direito` and `c.frase`, so their sessions are the same as now.

The window test runs in both directions. In one case the picked record has punctuation and its twin does not; in the other the picked record is bare and the twin has punctuation. The bare pick alone would not be enough, because an implementation could strip the punctuation from the stored side only. Each case uses its own pair of documents and its own name suffix, so nothing has to be reset in between, and a search by name leaves exactly the picked record in the grid.

That test also expects a single question, built from the document as stored and the picked client's name. The twin is blocked along with it but is not named, and the header gives that format as the fixed text followed by CPF/CNPJ, "/" and name. Searching for the twin afterwards and finding "S" in `DBE_CB_BLOQUEADO` confirms that the screen reports the block on the record nobody picked.

The second new test calls `bloquearCliente` directly, because the window shows nothing about its return value. With both forms of the document present, a call with "111.444.777-35" must return 2. A third client, 11144477736, differs only in the last digit and must keep its state. For 99999999999, which the search tests already treat as unknown, the call must return 0 and the whole map must stay as it was.

The header also says the block is committed at once. A reading on the same connection cannot prove that, since a connection sees its own uncommitted work. I close the connection after the block and let the next read open it again; the data module opens on first use, and an update that was never committed should be lost when the connection closes. A second connection to the same file would be an alternative, but it would bring in questions about sharing the embedded database that have nothing to do with the block.

I keep the existing assertions on `kJose` beside the new comparison. They give a shorter failure message for the simplest mistake, and the map check adds the rest of the table. The opening comment of the tests lists the areas covered, so it should mention the reach of the block as well. The program itself needs no change, because all of these expectations follow from what the block command already promises.

@@ -2,7 +2,8 @@
  * Tests the client search dialog TForm_PCli and the widget-free PesquisaClientes/montarConsulta it
  * rests on. The areas covered are per-key matching, blank-field prompts, bound parameters, paged
  * loading, function-key field switching, handing a pick back through pesquisarCliente, and the F5
- * block and F6 register actions gated by session flags. The fixture installs a TDM and a Session
+ * block and F6 register actions gated by session flags. The block is also checked for its reach:
+ * every record of the same document, punctuated or not, and no other client. The fixture installs a TDM and a Session
  * as the current instances in SetUp. TearDown clears them together with the screen-host runner and
  * the fixed clock. ScriptedMessages collects each shown message in `shown` and replies to
  * questions from `answers`, so tests compare whole message lists.
@@ -123,13 +124,37 @@
             .toString();
     }
     // Values are bound like the production search's; columns not listed keep their table defaults.
+    // The client starts unblocked, so the block tests do not depend on the default of CB_BLOQUEADO.
     void inserirCliente(const QString& cpf, const QString& nome, const QString& fantasia, const QString& telefone) {
-        dm.conexao().execute(QStringLiteral("INSERT INTO CLIENTES (CPF_CNPJ_CLI, NOME, FANTASIA, TELEFONE) "
-                                            "VALUES (:CPF, :NOME, :FANTASIA, :TELEFONE)"),
+        dm.conexao().execute(
+            QStringLiteral("INSERT INTO CLIENTES (CPF_CNPJ_CLI, NOME, FANTASIA, TELEFONE, CB_BLOQUEADO) "
+                           "VALUES (:CPF, :NOME, :FANTASIA, :TELEFONE, :BLOQUEADO)"),
                              {{QStringLiteral("CPF"), cpf},
                               {QStringLiteral("NOME"), nome},
                               {QStringLiteral("FANTASIA"), fantasia},
-                              {QStringLiteral("TELEFONE"), telefone}});
+                              {QStringLiteral("TELEFONE"), telefone},
+                              {QStringLiteral("BLOQUEADO"), QStringLiteral("N")}});
+    }
+    // The block state of every client by CPF_CNPJ_CLI: the flag, a blank and the day of the block, as in
+    // "S 2026-03-09". Comparing whole maps also shows a block that reached a client it should not.
+    std::map<QString, QString> bloqueios() {
+        const db::RecordSet rs = dm.conexao().query(
+            QStringLiteral("SELECT CPF_CNPJ_CLI, CB_BLOQUEADO, CB_DATA_BLOC FROM CLIENTES"));
+        std::map<QString, QString> estados;
+        for (int i = 0; i < rs.recordCount(); ++i)
+            estados[rs.value(i, QStringLiteral("CPF_CNPJ_CLI")).toString()] =
+                rs.value(i, QStringLiteral("CB_BLOQUEADO")).toString() + QLatin1Char(' ') +
+                rs.value(i, QStringLiteral("CB_DATA_BLOC")).toDate().toString(Qt::ISODate);
+        return estados;
+    }
+    // Installs a copy of the salesman's session with or without what a block asks of the user. The
+    // right is a single 'S' or 'N' character in the session flags; the phrase counts as confirmed
+    // only when FRASE_CERTA equals FRASE_SECRETA, and "outra" never does.
+    void permitirBloqueio(bool direito, bool frase) {
+        Session s = sessao;
+        s.flags[61] = QLatin1Char(direito ? 'S' : 'N');
+        s.FRASE_CERTA = frase ? s.FRASE_SECRETA : QStringLiteral("outra");
+        Session::definirAtual(s);
     }
 
     // Members are built in declaration order: store must exist before work reads its
@@ -431,14 +456,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        Session s = sessao;
-        // The right is a single 'S' or 'N' character in the session flags; the block also needs
-        // the phrase confirmed and a current row.
-        s.flags[61] = QLatin1Char(c.direito ? 'S' : 'N');
-        // The phrase counts as confirmed only when FRASE_CERTA equals FRASE_SECRETA; "outra" never
-        // does.
-        s.FRASE_CERTA = c.frase ? s.FRASE_SECRETA : QStringLiteral("outra");
-        Session::definirAtual(s);
+        permitirBloqueio(c.direito, c.frase);
         msgs.shown.clear();
         // One scripted reply answers the block question; it is left unused in cases where no
         // question is asked.
@@ -449,6 +467,7 @@
         // no search left a row.
         ASSERT_EQ(tela->DBE_CB_BLOQUEADO()->text(), c.linha ? QStringLiteral("N") : QString());
 
+        const std::map<QString, QString> antes = bloqueios();
         // F5 hides the four search fields in every case, whether or not the block goes ahead.
         tecla(*tela, Qt::Key_F5);
         for (ChavePesquisa k : {ChavePesquisa::Nome, ChavePesquisa::Fantasia, ChavePesquisa::Telefone,
@@ -463,6 +482,10 @@
             QStringLiteral("SELECT CB_BLOQUEADO, CB_DATA_BLOC FROM CLIENTES WHERE CPF_CNPJ_CLI = :CPF"),
             {{QStringLiteral("CPF"), kJose}});
         EXPECT_EQ(r.value(QStringLiteral("CB_BLOQUEADO")).toString(), QLatin1String(c.bloqueia ? "S" : "N"));
+        // A confirmed block changes this client alone; a refused one changes nobody, not even a day.
+        std::map<QString, QString> depois = antes;
+        if (c.bloqueia) depois[kJose] = QStringLiteral("S 2026-03-09");
+        EXPECT_EQ(bloqueios(), depois);
         if (c.bloqueia) {
             EXPECT_EQ(r.value(QStringLiteral("CB_DATA_BLOC")).toDate(), QDate(2026, 3, 9));
             // The block is written to the database only; the grid keeps the old value until the
@@ -472,6 +495,69 @@
             EXPECT_EQ(tela->DBE_CB_BLOQUEADO()->text(), QStringLiteral("S"));
         }
     }
+}
+
+// One document registered twice, with and without punctuation: blocking either record blocks both,
+// and the question names only the one picked.
+TEST_F(ClientSearchTest, F5BlocksEveryRecordOfThePickedDocument) {
+    clock::setFixedNow(QDateTime(QDate(2026, 3, 9), QTime(10, 0)));
+    permitirBloqueio(true, true);
+    struct Caso {
+        QString sufixo;     // keeps the names of one case apart from the other's
+        QString escolhido;  // the record picked in the grid
+        QString gemeo;      // the same document, written the other way
+    };
+    const Caso casos[] = {
+        {QStringLiteral("NORTE"), QStringLiteral("111.444.777-35"), QStringLiteral("11144477735")},
+        {QStringLiteral("SUL"), QStringLiteral("22255588846"), QStringLiteral("222.555.888-46")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.escolhido.toStdString());
+        const QString nomeEscolhido = QStringLiteral("ESCOLHIDO ") + c.sufixo;
+        const QString nomeGemeo = QStringLiteral("GEMEO ") + c.sufixo;
+        inserirCliente(c.escolhido, nomeEscolhido, QStringLiteral("OFICINA UM"), QStringLiteral("(19)3333-4444"));
+        inserirCliente(c.gemeo, nomeGemeo, QStringLiteral("OFICINA DOIS"), QStringLiteral("(19)3333-5555"));
+        std::map<QString, QString> esperado = bloqueios();
+        msgs.shown.clear();
+        msgs.answers = {true};
+        auto tela = abrir();
+        buscar(*tela, ChavePesquisa::Nome, nomeEscolhido);
+        ASSERT_EQ(cpfsDaGrade(*tela), QStringList{c.escolhido});
+
+        tecla(*tela, Qt::Key_F5);
+        const QString pergunta =
+            QStringLiteral("Deseja bloquear o cliente:") + c.escolhido + QLatin1Char('/') + nomeEscolhido;
+        EXPECT_EQ(msgs.shown, QStringList{pergunta});
+        esperado[c.escolhido] = QStringLiteral("S 2026-03-09");
+        esperado[c.gemeo] = QStringLiteral("S 2026-03-09");
+        EXPECT_EQ(bloqueios(), esperado);
+        buscar(*tela, ChavePesquisa::Nome, nomeGemeo);
+        EXPECT_EQ(tela->DBE_CB_BLOQUEADO()->text(), QStringLiteral("S"));
+    }
+}
+
+// The command behind F5, without the window: it counts the rows it changes and commits them at once.
+TEST_F(ClientSearchTest, BlockCommandCountsItsRowsAndCommitsThem) {
+    const QString pontuado = QStringLiteral("111.444.777-35");
+    const QString semPontos = QStringLiteral("11144477735");
+    const QString telefone = QStringLiteral("(19)3333-4444");
+    inserirCliente(pontuado, QStringLiteral("COM PONTUACAO"), QStringLiteral("OFICINA UM"), telefone);
+    inserirCliente(semPontos, QStringLiteral("SEM PONTUACAO"), QStringLiteral("OFICINA DOIS"), telefone);
+    // Only the last digit differs, so this client must keep its state.
+    inserirCliente(QStringLiteral("11144477736"), QStringLiteral("OUTRO DOCUMENTO"), QStringLiteral("OFICINA TRES"),
+                   telefone);
+    std::map<QString, QString> esperado = bloqueios();
+    const QDate dia(2026, 3, 9);
+
+    EXPECT_EQ(bloquearCliente(dm.conexao(), QStringLiteral("99999999999"), dia), 0);
+    EXPECT_EQ(bloqueios(), esperado) << "an unknown document changes nobody";
+
+    EXPECT_EQ(bloquearCliente(dm.conexao(), pontuado, dia), 2);
+    // Work left uncommitted would be lost here; the next read opens the connection again.
+    dm.conexao().close();
+    esperado[pontuado] = QStringLiteral("S 2026-03-09");
+    esperado[semPontos] = QStringLiteral("S 2026-03-09");
+    EXPECT_EQ(bloqueios(), esperado);
 }
 
 TEST_F(ClientSearchTest, F6OpensTheRegisterForUsersWithA3) {
